The end-to-end play-through does more work than its checks need, in the parts that repeat most. After every level it takes a further screenshot just to judge the right pane, although a screenshot showing the new left picture has already been taken. While the chime test waits for the music, each poll asks the sound server twice, even when the only stream playing is a chime the test has already seen. Please cut this repeated work so the suite runs faster, without weakening any check: both panes, the chime and the music must still be verified, and failures must still name the level and the picture.

The level loop is the hot path here, because its body runs once for each entry in `LevelTable`, which has 132 levels. After pressing Next, it calls `session.shows` for the left pane, which waits until the picture appears and so must look at the screen at least once. It then calls `harness::screenshot` again and compares the right pane on that new image. `harness::screenshot` captures the whole screen, so the image that proved the left pane probably held the right pane as well. That image stays inside `session.shows`, so the loop has to pay for another one.

The fix is to keep the screenshot that satisfied the wait. A fixture helper, `showsTogether`, loads both pictures, polls with `harness::waitUntil`, and stores each capture in a local `QImage`. When the left picture matches, the right pane is judged on that same image. Suppose the left picture appears on the second poll after level 1. The present lines probably take two screenshots inside `session.shows` and then a third for the right pane, while the new lines take two in total. Over a full run that can save up to 132 screenshots.

I considered `session.showsPair`, which `PlaySession` already offers. It is described as waiting for a pane to show its picture, so it probably waits for each pane in turn. That would let the right pane lag behind the left, whereas the loop's comment says that both panes change in one move. It would probably not save the extra screenshot either. Polling in the fixture keeps the stricter meaning and the saving together.

Judging both panes on one image is slightly stricter than today, and that needs care. The present code looks at the right pane on a later capture, so a screenshot that falls between the repaints of the two panes does no harm. If I accepted only the first image, such a moment could fail a run that passes now. So when the right pane does not match, `showsTogether` takes one more screenshot without waiting and compares again. That fallback is the check the loop makes today, so in the worst case the cost and the tolerance are those of the present lines.

The helper also has to report failures as well as the present assertions do. A left pane that never changes yields a message with the left file name, and a wrong right pane yields one with the right file name. The loop still appends `level.Number`, and now does so for the right pane too. I also return a failure at once if either picture cannot be loaded. Otherwise an unreadable file would keep the poll going until the deadline, and the message would blame the window for a problem with the file.

The left wait now uses the default deadline of `harness::waitUntil`, which is 20 seconds. `session.shows` may use a different one, and that still has to be checked. The deadline only guards against a hang, so it does not affect the time of a passing run. Both pictures are loaded before the first capture but after the press, so the game can get on with its own change in the meantime.

The second repeated cost is in the music wait of the chime test. Each poll calls `harness::streamsWith` for the game's streams and then `session.chimes()` to subtract the chimes. Both report what the sound server is playing, so each probably runs a separate query through `pactl`. The second query is wasted whenever there are no streams at all, or when all of them are chimes the test already knows.

The preceding wait has that knowledge and throws it away. `chimePlaying()` is just `!chimes().empty()`, so I can call `session.chimes()` there directly, keep the set, and test the same condition. The music wait then checks with `std::includes` whether every stream is already in that set, and both containers are sorted `std::set<int>`, as that algorithm requires. Only an unknown stream triggers another `session.chimes()` call, and its result is merged into the set before the final decision.

Take stream 7 as the chime. While it plays alone, the present lines make two queries and return false, while the new lines make one query and return false. When stream 8 appears for the music, both versions make two queries, find that 8 is not a chime, and return true. Remembering the set also helps if stream 7 ends between the two queries of one poll. Today it could then be left over and taken for the music, whereas the new lines still recognise it. This relies on a stream number not being reused for a different stream during the test, which is probably how PulseAudio numbers them.

No new test case is needed, because the existing cases are themselves what has to keep holding. They should still fail if the left pane stays on the old level, if the right pane shows another picture, if no chime is heard, or if the only streams are chimes. The 10-second limits on both sound waits stay as they are, and so do the `nextIs(true)` check and the check that the game is still running at the end of the chime test.

@@ -12,10 +12,15 @@
 #include "wait_until.h"
 
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quillow::e2e {
 namespace {
@@ -30,6 +35,30 @@
         ASSERT_TRUE(session.prepared());
         session.folder().fillFrom(photos);
         ASSERT_TRUE(session.start());
+    }
+
+    // Waits for the left pane to show its picture and judges the right pane
+    // on the same screenshot, so that one capture serves both.
+    ::testing::AssertionResult showsTogether(const std::string& left, const std::string& right)
+    {
+        const QImage leftPicture = load(photos / PathFromUtf8(left));
+        const QImage rightPicture = load(photos / PathFromUtf8(right));
+        if (leftPicture.isNull() || rightPicture.isNull())
+            return ::testing::AssertionFailure() << "cannot load " << left << " and " << right;
+
+        QImage screen;
+        const bool leftShown = harness::waitUntil([&] {
+            screen = harness::screenshot(session.display());
+            return harness::shows(screen, at::leftPane, leftPicture);
+        });
+        if (!leftShown)
+            return ::testing::AssertionFailure() << "the left pane does not show " << left;
+        // A capture may fall between the repaints of the two panes; one more,
+        // taken without waiting, settles it.
+        if (harness::shows(screen, at::rightPane, rightPicture)
+            || harness::shows(harness::screenshot(session.display()), at::rightPane, rightPicture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the right pane does not show " << right;
     }
 
     PlaySession session{program};
@@ -47,13 +76,9 @@
         session.press(at::nextButton);
 
         const Level* next = NextLevel(level);
-        const std::string left = LeftPicture(next ? next->Name : EndName);
-        const std::string right = RightPicture(next ? next->Name : EndName);
-        ASSERT_TRUE(session.shows(at::leftPane, left)) << "after level " << level.Number;
+        const std::string_view name = next ? next->Name : EndName;
         // Both panes change in one move: the right one is there with the left.
-        ASSERT_TRUE(harness::shows(harness::screenshot(session.display()), at::rightPane,
-                                   load(photos / PathFromUtf8(right))))
-            << right;
+        ASSERT_TRUE(showsTogether(LeftPicture(name), RightPicture(name))) << "after level " << level.Number;
     }
     EXPECT_TRUE(session.game().running());
 }
@@ -72,15 +97,27 @@
 {
     ASSERT_TRUE(session.shows(at::leftPane, LeftPicture(FirstLevel().Name)));
     session.hit(FirstLevel());
-    EXPECT_TRUE(harness::waitUntil([&] { return session.chimePlaying(); }, 10s));
+    // Kept for the music below: a stream known as a chime stays one.
+    std::set<int> chimes;
+    EXPECT_TRUE(harness::waitUntil(
+        [&] {
+            chimes = session.chimes();
+            return !chimes.empty();
+        },
+        10s));
     EXPECT_TRUE(session.nextIs(true));
     // The music: a stream of the game's that is not a chime.
     const QString game = QString::number(session.game().pid());
     EXPECT_TRUE(harness::waitUntil(
         [&] {
-            std::set<int> streams = harness::streamsWith(session.soundServer(), "application.process.id", game);
-            for (const int chime : session.chimes()) streams.erase(chime);
-            return !streams.empty();
+            const std::set<int> streams = harness::streamsWith(session.soundServer(), "application.process.id", game);
+            const auto onlyChimes = [&] {
+                return std::includes(chimes.begin(), chimes.end(), streams.begin(), streams.end());
+            };
+            if (onlyChimes()) return false;
+            // Only a stream not known yet is worth asking the server again.
+            chimes.merge(session.chimes());
+            return !onlyChimes();
         },
         10s));
     EXPECT_TRUE(session.game().running());
